A chart view keeps an outdated picture in two cases. When its font changes after it is created, directly or through its window, the labels stay in the old font until something else causes a redraw. When its chart is deleted while the view lives on, the last bars or pie stay on screen. The view should redraw by itself in both cases, so that what it shows is current.

`rebuild()` draws from three inputs: the chart behind `m_chart`, the view's `width()` and its `font()`. The constructor connects only `Chart::changed` to `scheduleRebuild` and then calls `rebuild()` once, so the first picture uses whatever font the view has at that moment. Width is probably covered by the resize handling, but nothing in the constructor reacts to a new font or to the chart's deletion. Both cases have the same cause, an input of `draw` that can change without scheduling a rebuild.

Take a view constructed with a 9 point font whose window then switches to 14 points. At present the constructor's `rebuild()` passes the 9 point font to `draw`, and the later font change schedules nothing, so the labels keep the old size until the chart or the width changes. With the new code the view's `FontChange` event calls `scheduleRebuild`, and the next `rebuild()` passes the 14 point font. Similarly, if a chart with the values 3 and 5 is deleted, its bars stay on screen today. With `destroyed` connected, a rebuild runs afterwards with `m_chart` already null, because it is a `QPointer`. `pictureOf` should then return its empty picture, which the drawing interface defines as an empty plot.

The usual way to notice a font change is to override `changeEvent`, but that means altering the class declaration for something the implementation can handle alone. I prefer a small `QObject` in this file that installs itself as an event filter on the view and calls back on `QEvent::FontChange`. Qt also sends that event to a child whose inherited font changes, so a window that sets its own font is covered unless the view has a font of its own that overrides it. The filter passes every event on through `QObject::eventFilter`, so the view's handling of the event is unaffected. Its parent is the view, so it needs no separate cleanup.

Both new triggers go through `scheduleRebuild` rather than calling `rebuild()` directly. Windows set many cells in a row, and a font change may well come in the middle of that, so it should be merged into the same deferred draw. The deferral also matters for deletion, because `destroyed` is emitted while the chart is being torn down and is no time to read from it. In the progress check window the charts are members, so they are destroyed before the base class deletes the child views. A rebuild scheduled at that point has the view as its context object and is dropped when the view goes. A view created with a null chart makes neither chart connection but still follows its font.

A test with a substitute drawing should set a new font on the parent, let the event loop run and check the font that `draw` receives. A second should delete the chart and expect a picture with `empty` true. It is also worth checking that several font changes before the event loop runs produce one further draw. I also want a comment in `rebuild()` saying that whatever it reads must schedule a rebuild when it changes, since that is the rule being broken here.

@@ -5,6 +5,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/logger.h"
 #include "platform/moduleloader.h"
@@ -17,6 +20,24 @@
 
 namespace tamsel {
 namespace {
+
+// Calls back when the font of the widget changes, its own or the one it takes
+// from its parent. A child of the widget, which owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A drawing from the chart module, its view a child of the parent; null with
 // *reason set when the module cannot be loaded.
@@ -76,7 +97,13 @@
         layout->addWidget(label);
     }
     // The windows set many cells one after the other: draw once they are done.
-    if (chart) connect(chart, &Chart::changed, this, &ChartView::scheduleRebuild);
+    if (chart) {
+        connect(chart, &Chart::changed, this, &ChartView::scheduleRebuild);
+        // A deleted chart leaves an empty plot, not its last picture.
+        connect(chart, &QObject::destroyed, this, &ChartView::scheduleRebuild);
+    }
+    // The labels take the view's font, which a window may set later.
+    new FontWatcher(this, [this] { scheduleRebuild(); });
     rebuild();
 }
 
@@ -96,6 +123,8 @@
 
 void ChartView::rebuild() {
     m_pending = false;
+    // Whatever is read here schedules a rebuild when it changes: the chart,
+    // the width and the font.
     if (m_drawing) m_drawing->draw(pictureOf(m_chart), width(), font());
 }
 
